The test of evenly spread random cubes cannot cope with the faulty generator it is there to catch. If a cube lacks the URF corner or the BR edge, or holds a twist or flip outside the legal values, the test reads or writes past the end of its arrays. It may then crash, hang or corrupt memory instead of failing. Such a cube should give an ordinary failure that shows the first bad cube's contents. The facelet round-trip test should likewise stop at a cube with impossible numbers. Verdicts for a correct generator must stay the same.

RandomCubesAreSolvableAndEvenlySpread exists to notice a broken random_cubiecube, yet it trusts every cube that function returns. It calls verify, adds one to unsolvable when the result is not 0, and then goes on to compute all seven aspects of the same cube. Nothing between those two steps protects the test from the cube it has just found to be bad.

Two kinds of access go wrong. The lambdas for "place of corner URF" and "place of edge BR" loop until they meet the wanted piece, with no upper limit on i, so a cube without that piece sends them past the end of cp or ep. After that, the result of every aspect is used directly as an index in ++counts[k][aspects[k].of(cube)], and the inner vector has only as many elements as the aspect has bins.

Take a solved cube whose URF position holds UFL, so that UFL occurs twice and URF is missing. The corner loop passes i = 7 and reads c.cp[8], which is undefined behaviour. In CubieCube the co array follows cp, and URF has the value 0, so with untwisted corners the loop probably stops at i = 8 on the zero bytes of co. The test then increments element 8 of a vector of 8 elements. For a missing BR, whose value is 11, the flips after ep cannot look like a match, so the loop probably runs out of the cube altogether.

With the bounded search, the same cube gives 8 for the place of URF, because place_of returns the array's length when the piece is absent. The loop over the aspects sees that 8 is not below the 8 bins, and it adds one to outside for that aspect instead of touching counts. The cube is also counted in unsolvable, since verify returns -4 for a missing corner. The test ends with normal failures that name the aspect.

A second example is a twist of 3 on URF with everything else solved. The first aspect returns 3 today, and counts[0] has three elements, so the increment lands one past the end. It is also doubtful that verify objects, because a twist sum of 3 is a multiple of 3. The comment on co in CubieCube says that 3..5 occur only for a mirrored cube, so such a value is wrong in a random solvable cube. A check of the ranges in the test itself is therefore needed, and in_range rejects this cube before verify is asked.

The order of in_range and verify matters for another reason. verify has to find missing and duplicated pieces, and it probably does so by counting them in an array indexed by piece number. A corner number of 8 or more could then make verify itself write out of bounds. Because in_range stands on the left of the ||, verify only receives cubes whose numbers are legal, and a cube that fails either check counts as unsolvable.

I considered an ASSERT inside the loop that ends the test at the first bad cube. That would be shorter, but it would throw away how many of the 24000 cubes are bad and which aspects are skewed, and both are useful when a generator has to be repaired. Skipping the aspects of a bad cube has a similar drawback: a generator that always gets the last corner's twist wrong would no longer show that in "twist of DRB". So I keep computing every aspect for every cube and guard only the index.

That choice means the aspect functions still see malformed cubes. The twist and flip lambdas read one fixed element, and place_of stays inside its array whatever the values are. cornerParity is the only outside function among them, and it probably just compares corner numbers with each other, which is harmless for any value. That is still worth a look in its implementation.

A bare count such as "0 versus 37" says little about the fault, so the failure should also show the first bad cube. Facelets are the usual way to print a cube, but facelets_of probably looks colours up by piece number, so it is the wrong tool for a cube whose numbers may be illegal. numbers_of writes the four arrays as plain integers instead, and the message adds n, the index of the cube in the seeded sequence. The text is built only once, for the first fault.

The same worry applies to RandomCubesRepeatForASeedAndReadBackFromTheirFacelets, which passes each cube x to facelets_of. An ASSERT_TRUE on in_range before that call is right there, because comparing a cube with its facelets makes no sense once its numbers are impossible. Stopping the test also keeps the random_facelets calls after the loop from converting further cubes of a generator already known to be broken.

For a correct generator nothing changes in the verdict. The loop still draws exactly one cube per round from the generator seeded with 20261216, every value falls inside its bins, and chi_square receives the same counts and the same kCubes. When some values do fall outside, the counts add up to less than kCubes and the statistic is slightly off, but by then the check on outside has already failed for that aspect. I leave the total as it is for that reason.

The guards would never be exercised while the generator is sound, so they need a test with cubes damaged by hand. FaultyCubesAreToldFromSolvableOnes starts from solved_cubiecube and pins that it is in range, verifies as 0, and has URF at 0 and BR at 11. It then duplicates a corner and an edge, expecting -4 with place 8 and -2 with place 12. Finally it sets single numbers just outside their ranges, namely corner 8, edge 12, twists 3 and -1, and flips 2 and -1, and expects in_range to refuse each one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -17,6 +18,34 @@
 namespace {
 
 using cube_testing::same;
+
+// Whether every piece number and orientation is one that a cube can hold. Only then is the cube
+// fit for functions that may use these numbers as indices.
+bool in_range(const CubieCube& cube) {
+  for (const Corner piece : cube.cp)
+    if (piece > DRB) return false;
+  for (const int twist : cube.co)
+    if (twist < 0 || twist > 2) return false;
+  for (const Edge piece : cube.ep)
+    if (piece > BR) return false;
+  for (const int flip : cube.eo)
+    if (flip < 0 || flip > 1) return false;
+  return true;
+}
+
+// The cube's four arrays as numbers, for messages: a faulty cube may have no facelets to show.
+std::string numbers_of(const CubieCube& cube) {
+  std::string text;
+  const auto add = [&text](const char* name, const auto& numbers) {
+    text += name;
+    for (const auto number : numbers) text += " " + std::to_string(int(number));
+  };
+  add("cp", cube.cp);
+  add(" co", cube.co);
+  add(" ep", cube.ep);
+  add(" eo", cube.eo);
+  return text;
+}
 
 // The reference rows name the moves that made their cube ("scramble: L' D", "example: after
 // R U R' U'"); those moves applied to the solved cube must give the row's facelets.
@@ -87,6 +116,12 @@
   return 0;
 }
 
+// The position that holds the piece, or the number of positions when none does.
+template <typename Piece, std::size_t N>
+int place_of(const Piece (&pieces)[N], Piece piece) {
+  return int(std::find(std::begin(pieces), std::end(pieces), piece) - std::begin(pieces));
+}
+
 // Every random cube is solvable, and each aspect that a faulty generator would skew (one
 // corner's twist, the twist of the last corner that the others decide, one edge's flip and the
 // last edge's, the permutations' parity, where one corner and one edge end up) is spread
@@ -103,38 +138,42 @@
       {"flip of UR", 2, [](const CubieCube& c) { return int(c.eo[UR]); }},
       {"flip of BR", 2, [](const CubieCube& c) { return int(c.eo[BR]); }},
       {"corner parity", 2, [](const CubieCube& c) { return cornerParity(&c); }},
-      {"place of corner URF", 8,
-       [](const CubieCube& c) {
-         int i = 0;
-         while (c.cp[i] != URF) ++i;
-         return i;
-       }},
-      {"place of edge BR", 12,
-       [](const CubieCube& c) {
-         int i = 0;
-         while (c.ep[i] != BR) ++i;
-         return i;
-       }},
+      {"place of corner URF", 8, [](const CubieCube& c) { return place_of(c.cp, URF); }},
+      {"place of edge BR", 12, [](const CubieCube& c) { return place_of(c.ep, BR); }},
   };
   constexpr int kCubes = 24000;
   std::vector<std::vector<int>> counts;
   for (const auto& a : aspects) counts.emplace_back(a.bins, 0);
   std::mt19937_64 rng(20261216);
+  std::vector<int> outside(std::size(aspects), 0);  // values that fit none of the aspect's bins
   int unsolvable = 0;
+  std::string first_unsolvable;
   for (int n = 0; n < kCubes; ++n) {
     const CubieCube cube = random_cubiecube(rng);
-    if (verify(&cube) != 0) ++unsolvable;
-    for (std::size_t k = 0; k < std::size(aspects); ++k) ++counts[k][aspects[k].of(cube)];
-  }
-  EXPECT_EQ(0, unsolvable);
-  for (std::size_t k = 0; k < std::size(aspects); ++k)
+    if (!in_range(cube) || verify(&cube) != 0) {
+      if (unsolvable++ == 0)
+        first_unsolvable = "first: cube " + std::to_string(n) + ": " + numbers_of(cube);
+    }
+    for (std::size_t k = 0; k < std::size(aspects); ++k) {
+      const int value = aspects[k].of(cube);
+      if (value >= 0 && std::size_t(value) < aspects[k].bins)
+        ++counts[k][value];
+      else
+        ++outside[k];
+    }
+  }
+  EXPECT_EQ(0, unsolvable) << first_unsolvable;
+  for (std::size_t k = 0; k < std::size(aspects); ++k) {
+    EXPECT_EQ(0, outside[k]) << aspects[k].name;
     EXPECT_LT(chi_square(counts[k], kCubes), critical_0_001(aspects[k].bins)) << aspects[k].name;
+  }
 }
 
 TEST(Scramble, RandomCubesRepeatForASeedAndReadBackFromTheirFacelets) {
   std::mt19937_64 a(7), b(7), c(8);
   for (int n = 0; n < 50; ++n) {
     const CubieCube x = random_cubiecube(a);
+    ASSERT_TRUE(in_range(x)) << numbers_of(x);
     EXPECT_TRUE(same(x, random_cubiecube(b)));
     EXPECT_TRUE(same(x, cubiecube_of(facelets_of(x))));
   }
@@ -142,4 +181,34 @@
   EXPECT_NE(random_facelets(a), random_facelets(c));
 }
 
+// The checks on random cubes must hold up when the generator is at fault: cubes damaged by hand
+// are refused, and a missing piece is searched for without leaving the array.
+TEST(Scramble, FaultyCubesAreToldFromSolvableOnes) {
+  const CubieCube intact = solved_cubiecube();
+  EXPECT_TRUE(in_range(intact));
+  EXPECT_EQ(0, verify(&intact));
+  EXPECT_EQ(0, place_of(intact.cp, URF));
+  EXPECT_EQ(11, place_of(intact.ep, BR));
+
+  CubieCube no_urf = intact;
+  no_urf.cp[URF] = UFL;
+  EXPECT_EQ(-4, verify(&no_urf));
+  EXPECT_EQ(8, place_of(no_urf.cp, URF));
+  CubieCube no_br = intact;
+  no_br.ep[BR] = BL;
+  EXPECT_EQ(-2, verify(&no_br));
+  EXPECT_EQ(12, place_of(no_br.ep, BR));
+
+  void (*const faults[])(CubieCube&) = {
+      [](CubieCube& c) { c.cp[DRB] = Corner(8); }, [](CubieCube& c) { c.ep[BR] = Edge(12); },
+      [](CubieCube& c) { c.co[URF] = 3; },         [](CubieCube& c) { c.co[DRB] = -1; },
+      [](CubieCube& c) { c.eo[UR] = 2; },          [](CubieCube& c) { c.eo[BR] = -1; },
+  };
+  for (const auto fault : faults) {
+    CubieCube cube = intact;
+    fault(cube);
+    EXPECT_FALSE(in_range(cube)) << numbers_of(cube);
+  }
+}
+
 }  // namespace
